When the settings load fuzzer fails, its message hardly helps. A section that is missing or does not save is reported without saying which of the five it is. When the second save differs from the first, the only output is that they differ. Please make these failures specific: name the section, show where the two saved files part with some of the text from both, and say after which save the difference first appears, if repeating the round reproduces it. An input file that is only partly written should also stop the run. Passing inputs should cost no additional saves.

The harness runs two rounds. The first loads the fuzzer's bytes and saves everything; the second loads what was saved and saves everything again, and the two results must be equal byte for byte. The checks are sound, but what they report is thin. In `saveEverything` the loop knows the section's `type`, yet both messages inside it drop that value. The final comparison ends in "the second save differs from the first" and nothing more, although both versions of the bytes are at hand at that moment.

The cause is partly the shape of `fault`, which takes a `const char*` and so invites fixed texts. I let it take a `const std::string&` instead. String literals still convert, so the calls with a plain text keep working as they are, and the calls that know a section can append its name. The names live in a small array in the order of `SettingsBase::Type`, which runs from `TYPE_CALIBRATION` at 0 to `TYPE_USER` at 4. A `static_assert` ties the array's length to `TYPE_USER + 1`, so renumbering the last section without adding a name fails at compile time.

For the byte difference there are two separate questions: where the files part, and which save causes it. The first is answered from the two strings alone. I walk forward until the bytes differ or one string ends, then print that offset, both sizes and up to 60 bytes of each file, starting 30 bytes before the offset. If one file is a prefix of the other, the offset is the length of the shorter one, and the excerpt of the shorter file simply stops there.

The second question needs the intermediate files, because each section's `save` writes the whole document to disk. The obvious way is to read and compare the file after every save in the normal second round. I decide against that for two reasons. It adds reads to every passing input, where speed matters most. It also makes the harness stricter than it is today, since an intermediate file that differs for a moment and is put right by a later save would become a failure.

Instead I repeat the round only once a difference is already established. `faultAtDifference` writes the first saved bytes back to `g_path`, loads them into a fresh `Settings` and goes through the same saves with the comparison switched on. To avoid a second copy of the loop, `saveEverything` gets an optional `expected` pointer that defaults to null. The two existing calls pass only the settings object, so neither compares anything between saves.

One trap is blaming the wrong section. Suppose loading and writing the document already loses something, without any section being involved. The first comparison in the loop would then fail after the calibration section and point at it unfairly. So the repeated round first saves the document before it asks for a section, and a difference at that point gets its own message. This assumes that `Settings::save` does not itself go through the sections, which is probably so but should be checked; if it does, that message is less precise, but the difference it reports is still real.

Take a first save of 900 bytes and a second of 903 that part at offset 412, because the display section writes a number differently. Under the present lines the output is the single sentence that the second save differs. Under the new lines it gives byte 412, the sizes 900 and 903, and text from both files starting at offset 382. The repeated round then gets past calibration and control panel, and stops with "the second save differs from the first since the section: display".

A simpler case is a tracker section whose `save` returns false. Today that prints "a section of a loaded document did not save", and someone has to step through the loop to find out which one. With the new lines the same text ends in ": tracker". I keep the old wording as the start of the message, so a search for it still finds the failure.

The repeated round may not show the difference again, for instance because the additional save at its start changes the course of things. In that case `saveEverything` returns normally and the function ends with the old general message, so the failure is never swallowed. The offset and the excerpts are printed before the repetition starts, so they survive even if a load or a save fails during it.

Writing the file back means the harness now writes bytes in two places, so I move that into `writeFile`. The present code ignores the result of `fwrite`, so a full RAM-backed folder would feed the loader a truncated file that does not match the input the fuzzer keeps. For the repeated round that would be worse, since a shortened file would produce a misleading report. The helper therefore compares the written count with `size` and checks `fclose`, and uses the existing "cannot write the input file" text for both. An empty input still passes, because zero bytes written equals a size of zero.

For passing inputs the sequence of loads and saves is the same as before, and the new cost is limited to a few cheap checks. To try out the reporting, it is enough to make one section's `save` write a changing value in a local build and confirm that this section is named. A change made while the document itself is written should instead be reported before any section is read.

@@ -1,5 +1,6 @@
 // The settings loader through a real file: a file that loads must save, the saved file must load,
 // and saving that again must give the same bytes. Every section is read and saved on the way.
+// Where the two saves differ, the report shows the place and looks for the save that caused it.
 #include "holvek/internal/Settings.h"
 
 #include <cstdint>
@@ -17,10 +18,24 @@
 std::string g_folder;
 std::string g_path;
 
-[[noreturn]] void fault(const char* what)
+// The sections in the order of SettingsBase::Type, as the messages name them.
+const char* const g_sectionNames[] = {"calibration", "control panel", "display", "tracker", "user"};
+static_assert(sizeof g_sectionNames / sizeof *g_sectionNames == SettingsBase::TYPE_USER + 1, "one name per section");
+
+[[noreturn]] void fault(const std::string& what)
 {
-    std::fprintf(stderr, "settings_load_fuzzer: %s\n", what);
+    std::fprintf(stderr, "settings_load_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+void writeFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        fault("cannot write the input file");
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        fault("cannot write the input file");
 }
 
 std::string readFile(const std::string& path)
@@ -38,19 +53,46 @@
 }
 
 // Reads every section (creating it loads it), saves each, changes the version and saves the file.
-void saveEverything(Settings& settings)
+// With expected bytes given, the file must hold them after each of these saves.
+void saveEverything(Settings& settings, const std::string* expected = nullptr)
 {
     for (int type = SettingsBase::TYPE_CALIBRATION; type <= SettingsBase::TYPE_USER; ++type)
     {
         SettingsBase* section = settings.getSettings(static_cast<SettingsBase::Type>(type));
         if (!section)
-            fault("a loaded document handed out no section");
+            fault(std::string("a loaded document handed out no section: ") + g_sectionNames[type]);
         if (!section->save())
-            fault("a section of a loaded document did not save");
+            fault(std::string("a section of a loaded document did not save: ") + g_sectionNames[type]);
+        if (expected && readFile(g_path) != *expected)
+            fault(std::string("the second save differs from the first since the section: ") + g_sectionNames[type]);
     }
     settings.setVersion("fuzz");
     if (!settings.save())
         fault("a loaded document did not save");
+    if (expected && readFile(g_path) != *expected)
+        fault("the second save differs from the first since the last save of the document");
+}
+
+// Shows where the two saves part, then repeats the second round to find the save that changes the file.
+[[noreturn]] void faultAtDifference(const std::string& saved, const std::string& again)
+{
+    std::size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at])
+        ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::fprintf(stderr, "the saves part at byte %zu (sizes %zu and %zu)\nfirst:  %.60s\nsecond: %.60s\n", at,
+                 saved.size(), again.size(), saved.c_str() + from, again.c_str() + from);
+    writeFile(g_path, saved.data(), saved.size());
+    Settings replay(g_path.c_str());
+    if (!replay.load())
+        fault("a saved file did not load");
+    // Saved before any section is read, so that no section is blamed for a change of the document itself.
+    if (!replay.save())
+        fault("a loaded document did not save");
+    if (readFile(g_path) != saved)
+        fault("the second save differs from the first before any section is read");
+    saveEverything(replay, &saved);
+    fault("the second save differs from the first");
 }
 
 } // namespace
@@ -74,13 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (std::FILE* file = std::fopen(g_path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    else
-        fault("cannot write the input file");
+    writeFile(g_path, data, size);
     {
         Settings first(g_path.c_str());
         if (!first.load())
@@ -92,7 +128,8 @@
     if (!second.load())
         fault("a saved file did not load");
     saveEverything(second);
-    if (readFile(g_path) != saved)
-        fault("the second save differs from the first");
+    const std::string again = readFile(g_path);
+    if (again != saved)
+        faultAtDifference(saved, again);
     return 0;
 }
